Whether an option chooses a behaviour, or depends on another option, is written in several places in the devsim option parser: the option table, a separate list of behaviour names, a row of flags, and a chain of checks after the last argument. Leave a new behaviour out of the name list and it can silently be combined with another one, the later winning. Make each option's table entry the single source for both facts, so these places cannot drift apart. Accepted command lines, resulting options, error texts and the choice of which error is reported must stay as they are.

The table `kOptions` looks like the description of every option, but at present it holds only a name, `takesValue` and an `apply` function. Two further facts about an option live elsewhere. Whether it chooses a behaviour is known to its lambda, which assigns `o.behaviour`, and again to `IsBehaviourOption`, which compares the name against six literals. Whether it depends on another option is known only to the flags and the checks in `ParseOptions`.

The comments already admit the weakness. The one above the table says that a new behaviour also needs its name in `IsBehaviourOption`, and that an option belonging to one behaviour needs its own check at the end. The one above `IsBehaviourOption` says what a forgotten name does: two behaviours can be given together and the later one wins. Nothing in the code catches that, because the lambda still assigns the behaviour and the parse still succeeds.

A concrete case makes this clearer. With today's six names, `--echo --measure 5` is refused with "choose one behaviour: --echo and --measure were both given". If `--measure` were missing from `IsBehaviourOption`, the same arguments would parse without an error and give `Behaviour::Measure` with a count of 5, and `--echo` would be ignored. All six names are there now, so no command line is wrong today, but the next behaviour depends on somebody remembering the second list.

Dependent options are spread even wider. `--frame`, for example, needs its row, a local `frameGiven`, a line in the loop that updates the flag, and a branch in the final chain. Forgetting either of the last two means that the option is accepted without `--measure` and has no say in what was chosen. Therefore I want to move both facts into `OptionRule` and let `ParseOptions` read them from there.

For the behaviour I use an optional `Behaviour` in the row. `ParseOptions` then does two things when it is set: it refuses a second, different behaviour, and it stores the value in `result.options.behaviour`. The lambdas no longer assign it, so a row cannot choose a behaviour without passing through the conflict check. A plain boolean marker would be a smaller step, but it would leave the assignment in the lambda and the marker beside it, which is the same duplication at a shorter distance.

For the dependency I use two strings, `needs` and `refusal`. The first names the option that has to be present, and the second is the complete error text. I considered building the text from the name and `needs`, which works for `--bytes belongs to --stream`. It fails for `--no-wait` and `--after-open`, which share the sentence "--no-wait and --after-open belong to --stream". Tests or scripts may compare that text, so I keep it literally in both rows.

Naming the needed option rather than a needed `Behaviour` matters because of `--answer-timeout`. It belongs to `--replay-answer`, which is itself a dependent option and not a behaviour. The present chain treats it specially by looking at `result.options.replayAnswer`. With an option name in `needs`, this case has the same form as the others.

The five flags become one set of the names that were given. Presence still has to be recorded separately from the values, since a value in `Options` may just as well be its default. The set holds `rule->name`, which refers to a string literal in the table, so it does not depend on the lifetime of the arguments. The set needs the `<set>` header. An array of booleans indexed by row would also work, but then each `needs` name would have to be turned into a row index first, and that lookup could fail for a misspelt name.

With the set, a misspelt `needs` has a harmless and obvious result: the dependent option is always refused, so the first attempt to use it shows the mistake. The dependency test now asks whether `--stream` was given instead of whether the behaviour is `Behaviour::Stream`. These are equivalent, because only the `--stream` row chooses that behaviour and two different behaviours are refused before the loop ends. The default `Behaviour::Echo` does not disturb this, as no row needs `--echo`.

The order of the final checks needs care, because only one error is reported. The present chain asks about `--bytes` first, then the two stream flags, `--frame`, `--replay-answer` and finally `--answer-timeout`. Walking the table reports the first matching row, so the rows have to stand in that order. At present `--replay-answer` and `--answer-timeout` come before `--stream`, and so I move them below `--frame`. The comment above the table states that the order of dependent rows counts.

Take `--after-open --bytes 100 --reply 06` as an example. Today `streamOptionGiven` and `bytesGiven` are both true, the behaviour is `Behaviour::Reply`, and the first branch gives "--bytes belongs to --stream". Under the new lines the set holds the three names, the `--bytes` row is reached before the `--after-open` row, `--stream` is absent, and the same text results. For `--answer-timeout 5 --replay-answer` both versions report "--replay-answer belongs to --replay", because that row comes before the timeout row.

The state left behind by a bad value should also stay the same. Today the `--reply` lambda assigns the behaviour before it calls `Hex`, so the behaviour is set even if the hex text is refused. In the new code the behaviour is stored just before `rule->apply` runs, which gives the same result. When two behaviours conflict, the function returns before storing the second one, as it does now. Repeating one behaviour remains allowed, so `--reply 06 --reply 15` still ends with 15.

Nothing outside this code has to follow. `main.cpp` and the fuzz test call `ParseOptions` with the arguments and get the same `ParsedOptions`. The `--echo` row keeps an empty function, since its whole effect is the behaviour in its row; that is simpler than allowing a null `apply` and testing for it at the call. Rows such as `--gap` need no change, because the new members have default values and come last in the struct.

Tests should pin down what a table mistake could break. Each pair of different behaviours should be refused in both orders, with the names in the order typed. Each dependent option should be refused alone with its exact text, and accepted both before and after the option it needs. Combinations of several misplaced options, such as `--frame 01 --no-wait`, should fix which refusal is reported; here it is the stream one. Finally, each behaviour option given alone should yield its own `Behaviour` value, since that assignment moves out of the lambdas.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "serial/com_names.h"
 
@@ -54,6 +55,13 @@
     bool takesValue;
     // Applies the value; sets error for a bad one.
     void (*apply)(Options&, std::string_view value, std::string& error);
+    // Set for an option that chooses a behaviour. ParseOptions stores it and refuses a second,
+    // different one, so apply leaves Options::behaviour alone.
+    std::optional<Behaviour> behaviour = std::nullopt;
+    // Names the option that has to be given along with this one; empty when there is none.
+    std::string_view needs = {};
+    // The whole error text for a missing needs, as two options may share one sentence.
+    std::string_view refusal = {};
 };
 
 // On a bad value it sets error and returns 0. That 0 lands in the options but goes no further,
@@ -85,56 +93,58 @@
     return std::string(value);
 }
 
-// Names have to be unique, as the lookup keeps the last match. A new behaviour also needs its name
-// in IsBehaviourOption, and an option that belongs to one behaviour needs its own check at the end
-// of ParseOptions.
+// Names have to be unique, as the lookup keeps the last match. The order counts only for rows with
+// a needs: when several options lack the one they need, ParseOptions reports the first such row.
 constexpr OptionRule kOptions[] = {
     {"--help", false, [](Options& o, std::string_view, std::string&) { o.help = true; }},
-    {"--echo", false,
-     [](Options& o, std::string_view, std::string&) { o.behaviour = Behaviour::Echo; }},
+    {"--echo", false, [](Options&, std::string_view, std::string&) {}, Behaviour::Echo},
     {"--reply", true,
-     [](Options& o, std::string_view v, std::string& e) {
-         o.behaviour = Behaviour::Reply;
-         o.reply = Hex("--reply", v, e);
-     }},
+     [](Options& o, std::string_view v, std::string& e) { o.reply = Hex("--reply", v, e); },
+     Behaviour::Reply},
     {"--script", true,
      [](Options& o, std::string_view v, std::string& e) {
-         o.behaviour = Behaviour::Script;
          // A lone "-" passes as a name here, and main reads standard input for it.
          o.scriptPath = FileName("--script", v, e);
-     }},
+     },
+     Behaviour::Script},
     {"--replay", true,
      [](Options& o, std::string_view v, std::string& e) {
-         o.behaviour = Behaviour::Replay;
          o.replayPath = FileName("--replay", v, e);
-     }},
-    {"--replay-answer", false,
-     [](Options& o, std::string_view, std::string&) { o.replayAnswer = true; }},
-    {"--answer-timeout", true,
-     [](Options& o, std::string_view v, std::string& e) {
-         o.answerTimeout = Milliseconds(Count("--answer-timeout", v, 1, kMaxMilliseconds, e));
-     }},
+     },
+     Behaviour::Replay},
     {"--stream", true,
      [](Options& o, std::string_view v, std::string& e) {
-         o.behaviour = Behaviour::Stream;
          o.streamRate = Count("--stream", v, 1, 100'000'000, e);
-     }},
+     },
+     Behaviour::Stream},
     {"--bytes", true,
      [](Options& o, std::string_view v, std::string& e) {
          // The upper bound is the largest 64-bit value, which is also what RunStream assumes when
          // the option is absent.
          o.streamBytes = Count("--bytes", v, 1, kNoLimit, e);
-     }},
-    {"--no-wait", false, [](Options& o, std::string_view, std::string&) { o.streamNoWait = true; }},
+     },
+     std::nullopt, "--stream", "--bytes belongs to --stream"},
+    {"--no-wait", false, [](Options& o, std::string_view, std::string&) { o.streamNoWait = true; },
+     std::nullopt, "--stream", "--no-wait and --after-open belong to --stream"},
     {"--after-open", false,
-     [](Options& o, std::string_view, std::string&) { o.streamAfterOpen = true; }},
+     [](Options& o, std::string_view, std::string&) { o.streamAfterOpen = true; },
+     std::nullopt, "--stream", "--no-wait and --after-open belong to --stream"},
     {"--measure", true,
      [](Options& o, std::string_view v, std::string& e) {
-         o.behaviour = Behaviour::Measure;
          o.measureCount = Count("--measure", v, 1, 1'000'000, e);
-     }},
+     },
+     Behaviour::Measure},
     {"--frame", true,
-     [](Options& o, std::string_view v, std::string& e) { o.measureFrame = Hex("--frame", v, e); }},
+     [](Options& o, std::string_view v, std::string& e) { o.measureFrame = Hex("--frame", v, e); },
+     std::nullopt, "--measure", "--frame belongs to --measure"},
+    {"--replay-answer", false,
+     [](Options& o, std::string_view, std::string&) { o.replayAnswer = true; },
+     std::nullopt, "--replay", "--replay-answer belongs to --replay"},
+    {"--answer-timeout", true,
+     [](Options& o, std::string_view v, std::string& e) {
+         o.answerTimeout = Milliseconds(Count("--answer-timeout", v, 1, kMaxMilliseconds, e));
+     },
+     std::nullopt, "--replay-answer", "--answer-timeout belongs to --replay-answer"},
     {"--gap", true,
      [](Options& o, std::string_view v, std::string& e) {
          // The lower bound matters: with a gap of 0 the device would close a frame after every
@@ -168,13 +178,6 @@
      }},
 };
 
-// Has to list the same names as the kOptions rows that set the behaviour; one left out would let
-// two behaviours be given together, the later one winning.
-bool IsBehaviourOption(std::string_view name) {
-    return name == "--echo" || name == "--reply" || name == "--script" || name == "--stream" ||
-           name == "--measure" || name == "--replay";
-}
-
 }  // namespace
 
 // Makes one pass over the arguments and returns at the first error, with the options filled in up
@@ -182,13 +185,8 @@
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
     ParsedOptions result;
     std::string behaviourGiven;
-    // These flags remember which dependent options appeared, since a value in Options may just as
-    // well be its default.
-    bool bytesGiven = false;
-    bool streamOptionGiven = false;
-    bool frameGiven = false;
-    bool answerGiven = false;
-    bool timeoutGiven = false;
+    // Remembers which options appeared, since a value in Options may just as well be its default.
+    std::set<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
@@ -222,7 +220,7 @@
             result.error = std::string(name) + " takes no value";
             return result;
         }
-        if (IsBehaviourOption(name)) {
+        if (rule->behaviour) {
             // Repeating the same behaviour is fine and the later value wins, so "--reply 06
             // --reply 15" answers with 15, while "--echo --reply 06" is refused.
             if (!behaviourGiven.empty() && behaviourGiven != name) {
@@ -231,29 +229,19 @@
                 return result;
             }
             behaviourGiven = name;
-        }
-        bytesGiven = bytesGiven || name == "--bytes";
-        streamOptionGiven = streamOptionGiven || name == "--no-wait" || name == "--after-open";
-        frameGiven = frameGiven || name == "--frame";
-        answerGiven = answerGiven || name == "--replay-answer";
-        timeoutGiven = timeoutGiven || name == "--answer-timeout";
+            result.options.behaviour = *rule->behaviour;
+        }
+        given.insert(rule->name);
         rule->apply(result.options, value.value_or(""), result.error);
         if (!result.error.empty()) return result;
     }
     // Checked only now, so "--bytes 100 --stream 10" is as good as the other order. At most one
     // error is reported.
-    if (bytesGiven && result.options.behaviour != Behaviour::Stream) {
-        result.error = "--bytes belongs to --stream";
-    } else if (streamOptionGiven && result.options.behaviour != Behaviour::Stream) {
-        result.error = "--no-wait and --after-open belong to --stream";
-    } else if (frameGiven && result.options.behaviour != Behaviour::Measure) {
-        result.error = "--frame belongs to --measure";
-    } else if (answerGiven && result.options.behaviour != Behaviour::Replay) {
-        // Has to come before the timeout check, which looks only at replayAnswer and relies on
-        // this one for --replay being there.
-        result.error = "--replay-answer belongs to --replay";
-    } else if (timeoutGiven && !result.options.replayAnswer) {
-        result.error = "--answer-timeout belongs to --replay-answer";
+    for (const OptionRule& rule : kOptions) {
+        if (!rule.needs.empty() && given.contains(rule.name) && !given.contains(rule.needs)) {
+            result.error = rule.refusal;
+            break;
+        }
     }
     return result;
 }
